A type search that wants the first matching component gives up its direct lookup as soon as it reaches one component nested more than 48 objects deep, and walks the hierarchy in order instead. One deep branch is enough to cause this, even when that component is the only match in the world. We want the direct lookup to handle components at any depth, and still to return the component the ordered walk would meet first. The existing limit on how many matches are compared before walking should stay.

The search in `FirstComponent` takes each census member of a type, asks `World::Locate` where it sits, and keeps the better of two places by asking `World::Precedes`. That avoids visiting objects which have nothing to do with the type. One exception is depth. `Locate` returns `TooDeep` when it is about to record an object beyond `MAX_DEPTH`, which is 48, and `FirstComponent` answers by returning `FirstComponentByWalk` on the spot.

The cause is storage, not order. `SearchPlace` has a fixed path array, and `Locate` fills an equally fixed local array `up` from the object towards its root. When `up` is full and a further object follows, the slots hold the lowest 48 objects, and the root is not among them. `Locate` takes the scene handle from the root, so at that point it has no rank either, and it reports nothing useful about the place.

Take a chain of 60 nested objects with one matching component on the lowest. Today the climb records 48 objects, meets the forty-ninth with `n` equal to 48, and returns `TooDeep`. The search then walks the hierarchy in order, although there is only one candidate and nothing to compare it with. The answer is correct, but the whole point of starting from the census is lost.

Raising `MAX_DEPTH` only moves the threshold, and it enlarges every `SearchPlace` for the sake of rare hierarchies. A vector for the path would remove the limit, but it would bring an allocation into a lookup that is written to avoid one, and it would change a struct declared in `World.h`. I prefer to keep the fixed arrays and change which 48 objects they hold.

The useful objects are the topmost ones, because `Precedes` compares from the root down and most pairs probably part near the top. `Locate` does not know the depth in advance, so I use `up` as a ring: the object at climb position `n` goes into slot `n % MAX_DEPTH`. In the chain of 60, climb positions 12 to 59 survive. The root is position 59 and sits in slot 11, which is where the scene handle is read. Then `path[0]` is the root, `path[47]` is the object at climb position 12, and `depth` is 60.

For a path of 48 objects or fewer the modulo changes nothing: each object gets the same slot as before, and the reversal copies the same entries. `Locate` still answers `Yes` for those. For longer paths it still answers `TooDeep`, so the enum value keeps its meaning, but the place now comes with its rank, scene, full depth and the upper part of its path. The comment above the function has to say so, since it currently promises a complete `out` only for `Yes`.

`Precedes` must then stop using `depth` as the bound for reading `path`, because a depth of 60 would run past the array. It limits each side to the entries actually kept. If the paths part within those entries, the existing rules decide, whatever lies below. If one place ends exactly at the last shared entry, it is the ancestor and comes first, which the existing depth checks already cover. Only when both continue below 48 shared entries is more work needed.

For that case I climb from the two components through `parent()`. The deeper one first rises to the depth of the other. With depths 50 and 55 under the same 48 objects, the second rises five steps. If both are then at the same transform, the place at depth 50 is the ancestor and precedes the other. Otherwise both rise together until their parents are equal, and that parent's list of children decides. A shared parent always exists, because the last entry of both paths is the same object.

Two components on one deep object need the order of the component list, which `Precedes` works out inline today from `a.path[i - 1]`. In the deep case that entry is not the component's own object, so the loop cannot serve as it stands. I move the comparison into a small helper that takes the object explicitly, and both cases use it. It goes through `componentCount()` and `GetComponentAt()`, which are public, so a helper in the unnamed namespace needs no friendship with `GameObject`.

Climbing could replace the stored paths for every pair, and that would be less code. I keep the paths because they start the comparison at the root, and the climb from the bottom costs more when two deep branches part near the top. In `FirstComponent` the change is then small: only `No` skips a member, and a `TooDeep` place goes through the same match check and the same candidate count as any other. The seventeenth reachable match still switches to the walk, so the cost of comparing stays bounded.

One side effect is worth noting. `Locate` now finishes the climb for deep objects, so a dying object above the forty-ninth gives `No` where the answer used to be `TooDeep`. That is the right answer for the search, since the walk does not enter a dying object either. The result of the search therefore stays what the walk would give, and the match callback is still asked only about components that the walk could reach. The header comment must also stop naming depth as a reason to walk.

A test should compare `FindObjectOfType` with the first entry of `FindObjectsOfType`, which follows the ordered walk. The cases that matter are a lone match at depths 48, 49 and 60, two deep matches on sibling branches below the forty-eighth object, a match on a deep ancestor of another match, and two matching components on one deep object. For the sibling case it should also swap the branches with `SetSiblingIndex`, so that the order in which the census lists them cannot produce the right answer by luck.

@@ -4,9 +4,11 @@
  * token, so the destruction pass can tell whether the object is still there. The ordered searches
  * all follow one order: loaded scenes first, then the scene that survives loads, parents before
  * children. The search for a first match works from the per-type census and compares positions,
- * and falls back to walking the hierarchy when that would cost more or a path is too deep.
+ * and falls back to walking the hierarchy when that would cost more.
  */
 #include "platform/engine/Object.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/engine/World.h"
@@ -110,12 +112,43 @@
     return false;
 }
 
+// Which of two components of `go` comes first (both are on it).
+bool ComponentComesFirst(const GameObject* go, const Component* a, const Component* b) {
+    for (int i = 0; i < go->componentCount(); ++i) {
+        const Component* c = go->GetComponentAt(i);
+        if (c == a) return true;
+        if (c == b) return false;
+    }
+    return false;
+}
+
+// Orders two places that both lie deeper than their paths reach and share everything the paths
+// hold. It climbs from the components instead; the shared last entry guarantees a common parent.
+bool PrecedesBelowPath(const detail::SearchPlace& a, const detail::SearchPlace& b) {
+    const Transform* ta = a.component->gameObject()->transform();
+    const Transform* tb = b.component->gameObject()->transform();
+    // Bring both to the same depth: with depths 50 and 55 the second rises five steps.
+    for (int d = a.depth; d > b.depth; --d) ta = ta->parent();
+    for (int d = b.depth; d > a.depth; --d) tb = tb->parent();
+    if (ta == tb) {
+        // An object's components come before those of the objects below it.
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return ComponentComesFirst(a.component->gameObject(), a.component, b.component);
+    }
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ComesFirst(ta->parent()->children(), ta, tb);
+}
+
 } // namespace
 
 namespace detail {
 
 // Works out where the ordered walk would meet `c`, or answers No when the walk would not reach it.
-// `out` is complete only when the answer is Yes.
+// `out` is usable when the answer is Yes or TooDeep. For TooDeep its path holds only the topmost
+// MAX_DEPTH objects, while its depth still counts all of them.
 Located World::Locate(Component* c, bool includeInactive, SearchPlace& out) {
     if (c->m_dying) return Located::No;
     GameObject* go = c->m_gameObject;
@@ -124,15 +157,14 @@
     int n = 0;
     for (GameObject* g = go; g;) {
         if (g->m_dying || (!includeInactive && !g->m_activeInHierarchy)) return Located::No;
-        // The path arrays have a fixed size, so a deeper object is reported rather than cut short;
-        // FirstComponent then switches to the walk.
-        if (n == SearchPlace::MAX_DEPTH) return Located::TooDeep;
-        up[n++] = g;
+        // `up` is used as a ring: beyond MAX_DEPTH an object takes the slot of the lowest one still
+        // held, so the topmost MAX_DEPTH objects are left once the root is reached.
+        up[n++ % SearchPlace::MAX_DEPTH] = g;
         Transform* parent = g->transform()->parent();
         g = parent ? parent->gameObject() : nullptr;
     }
     auto& w = W();
-    const int handle = up[n - 1]->m_sceneHandle;
+    const int handle = up[(n - 1) % SearchPlace::MAX_DEPTH]->m_sceneHandle;
     out.rank = -1;
     for (size_t i = 0; i < w.scenes.size(); ++i)
         if (w.scenes[i]->handle == handle) {
@@ -151,8 +183,9 @@
     out.depth = n;
     // `up` was filled from the object to its root; reversed, two paths can be compared from the
     // root down. Child, parent, root becomes root, parent, child.
-    for (int i = 0; i < n; ++i) out.path[i] = up[n - 1 - i];
-    return Located::Yes;
+    const int kept = std::min(n, SearchPlace::MAX_DEPTH);
+    for (int i = 0; i < kept; ++i) out.path[i] = up[(n - 1 - i) % SearchPlace::MAX_DEPTH];
+    return n > SearchPlace::MAX_DEPTH ? Located::TooDeep : Located::Yes;
 }
 
 // Decides which place the walk meets first: by scene rank, then at the first step where the paths
@@ -160,16 +193,15 @@
 // children decides.
 bool World::Precedes(const SearchPlace& a, const SearchPlace& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
+    // A depth may exceed what the path holds, so only the kept entries are compared.
+    const int keptA = std::min(a.depth, SearchPlace::MAX_DEPTH);
+    const int keptB = std::min(b.depth, SearchPlace::MAX_DEPTH);
     int i = 0;
-    while (i < a.depth && i < b.depth && a.path[i] == b.path[i]) ++i;
-    if (i == a.depth && i == b.depth) {
-        // One object: its components in order.
-        for (auto& c : a.path[i - 1]->m_components) {
-            if (c.get() == a.component) return true;
-            if (c.get() == b.component) return false;
-        }
-        return false;
-    }
+    while (i < keptA && i < keptB && a.path[i] == b.path[i]) ++i;
+    // Both go on below the last entry they share, where the paths say nothing more.
+    if (i == SearchPlace::MAX_DEPTH && a.depth > i && b.depth > i) return PrecedesBelowPath(a, b);
+    // One object: its components in order.
+    if (i == a.depth && i == b.depth) return ComponentComesFirst(a.path[i - 1], a.component, b.component);
     // An object's components come before those of the objects below it.
     if (i == a.depth) return true;
     if (i == b.depth) return false;
@@ -201,9 +233,8 @@
             // One slot keeps the best place so far and the other takes the next candidate. A
             // better candidate wins by switching `best` to its slot, which avoids copying a path.
             detail::SearchPlace& here = places[best == 0 ? 1 : 0];
-            const detail::Located at = detail::World::Locate(members[i], includeInactive, here);
-            if (at == detail::Located::TooDeep) return FirstComponentByWalk(includeInactive, match);
-            if (at == detail::Located::No) continue;
+            // A place that is TooDeep is compared like any other; Precedes copes with its cut path.
+            if (detail::World::Locate(members[i], includeInactive, here) == detail::Located::No) continue;
             // Only a component the walk would reach is asked (it is whole, not being torn down).
             if (!casts && !(casts = match(members[i]))) break;
             // Counts reachable matches across all types; the seventeenth gives up on comparing and
